The Windows check makes the atomic writer fail at only one step, a refused rename. A full disk, a failed flush or a failed close goes untried. So do an output that is also one of its inputs, a file marked as system, and an `AtomicFile` that is filled in pieces, lacks its end mark or is abandoned. These are promises that keep a shop's label file intact, and on Windows they rest on that system's own calls. Please have the check cover these cases, including that the old file survives each failure and no temporary file remains.

The present failure check replaces one function pointer, `ops.rename`, with `refusedRename`, which sets `errno` to `EACCES`. It then expects `WriteFailed` with the matching `strerror` text, the old contents "fourth", and a folder listing that holds only the label file. That is a sound pattern, but it exercises the last step alone. By the time the rename is refused, the write, the flush and the close have all succeeded.

`FileSystemOps` also offers `write`, `fsync` and `close` for replacement, and its header says that it exists to inject failures such as a full disk. `AtomicFile.h` promises that every write, the flush to the disk and the close are checked. The system calls are written separately for Windows and for POSIX, so a test on another system proves little about this one. The gap is therefore in the check, and I have no evidence of a defect in the writer.

A concrete case shows the difference. Suppose the Windows side ignored a failed `fsync` and renamed the file anyway. Under the present lines nothing notices, because only the rename is made to fail. Under the new lines, `refusedFlush` returns -1 with `errno` set to `EIO`, and the result would be `Ok` instead of `WriteFailed`. The run prints "FAILED: refused flush: WriteFailed", and the next line fails too, because the file then holds "fifth" and not "fourth".

Four failing steps need the same three checks, so copying the existing block four times would bury the one thing that varies. I move the sequence into `checkFailedStep`, which takes the operations, the expected error number and a name for the step. The guard keeps its own braces there, so the real functions are back before the file is read again. For the rename, the three printed texts and the three conditions come out as they are now.

The question whether the old file is still whole and alone in the folder comes up outside the injected failures as well. I therefore give it a function of its own, `checkOldFileKept`. It reads the file, compares it with the expected bytes, and compares the listing with the file's own name plus a space. The name is the part of `file` after the folder and its backslash. A call for "ラベル①.csv" therefore expects exactly "ラベル①.csv ", as the present lines do.

The close needs more care than the other two. If the replacement merely returned -1, the descriptor would stay open, and Windows may refuse to delete a file that is still open. The check would then report a leftover temporary file that the test itself had caused. `refusedClose` therefore calls the real `close` first and only afterwards sets `errno` to `EIO` and returns -1. The real call may change `errno`, so that order matters for the expected detail as well.

In `main` I start from `realFileSystemOps()` again before each replacement, so that only one step fails at a time. If the failing `write` stayed in place, the writer would probably stop there, and the flush and close cases would never reach the step they name. The error numbers would expose that mistake between the disk and the flush, since `ENOSPC` and `EIO` have different texts. Resetting the structure avoids the problem altogether.

The attribute check covers the hidden mark only, although `KeptAttributes` is documented to hold both the hidden and the system mark on Windows. A writer that copied just the hidden bit would pass today. I add the system case just before the hidden one. The hidden case then sets its own attribute, and since `SetFileAttributesW` replaces all attributes at once, the system mark does not leak into it. The contents written here are "system", and the hidden case then overwrites them with "fourth".

For the inputs, the header says that a target which is the same file as one of the inputs is refused, and the result code is `SameAsInput`. I first write from a different input, "input.csv", and expect success. Without that, a writer that refused every call with inputs would look correct. Then I pass both the input and the target, with the target second, so that looking at the first entry alone is not enough.

The promise concerns the same file and not the same text, so I also spell the target through "\\.\\". For `file` equal to the folder plus "\\ラベル①.csv", the input is the folder plus "\\.\\ラベル①.csv". A plain string comparison finds these different and would replace the file, while the new check expects `SameAsInput`. I delete "input.csv" before looking at the folder, because the listing must hold the label file alone. Its contents must still be "from the input".

The last group drives `AtomicFile` directly. So far these regions reach it through `writeFileAtomically`, which hands over all the bytes at once, whereas the class also serves writers that begin, write and commit as separate steps. While the writer is open, I expect the target to read back as "from the input". That is the visible meaning of atomic replacement: a reader in the middle of a write gets the old file and never a half-written one.

The open writer also gives the listing a positive control. Every check for no temporary file relies on `entries`, and if the listing hid names that begin with a dot, those checks would pass without proving anything. The header fixes the name as ".tanahuda-PID-N.tmp", so for process 4312 I look for ".tanahuda-4312-" in the listing. I leave the final number open, since it depends on how many files were written before.

The end mark gets one case of each kind. The bytes "in pieces\n%%EOF\r\n" must be accepted with the mark "%%EOF", because line ends after it are allowed, and they must read back unchanged. The bytes "cut short\n%%EO" lack the last letter, so `commit` must return `Incomplete`. After that, and after an explicit `abandon`, the previously committed bytes must still be there with no temporary file beside them. These bytes also differ from every earlier content, so a stale read would show.

I leave out `removeTemporaryFilesNow` and the clean-up after a killed process. The first is meant for a signal handler, and the second needs a process id that is certainly dead, so both call for a different arrangement from this single run. Every expectation I add rests on what the headers state or on a pattern that the check already uses. Still, the first run under wine has to confirm that the system mark is stored there, as it does for the hidden mark.

@@ -14,6 +14,23 @@
 
 // Counts failed checks; main's exit code is 1 when it is not zero.
 int failures = 0;
+
+long fullDiskWrite(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+int refusedFlush(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Closes the file all the same: Windows may refuse to delete one that is still open.
+int refusedClose(int fd) {
+    realFileSystemOps().close(fd);
+    errno = EIO;
+    return -1;
+}
 
 int refusedRename(const char*, const char*) {
     errno = EACCES;
@@ -62,6 +79,29 @@
     return names;
 }
 
+// The file still holds `old` and is alone in its folder.
+void checkOldFileKept(const std::string& folder, const std::string& file, const std::string& old,
+                      const std::string& when) {
+    std::string read;
+    check(readWholeFile(file, read).ok() && read == old, (when + ": old file kept").c_str());
+    check(entries(folder) == file.substr(folder.size() + 1) + " ",
+          (when + ": no temporary file").c_str());
+}
+
+// Writes with `ops`, one step of which fails with `error`: the reason is reported, the temporary
+// file is removed and the old file stays.
+void checkFailedStep(const std::string& folder, const std::string& file, const std::string& old,
+                     const FileSystemOps& ops, int error, const std::string& step) {
+    {
+        // The braces end the guard's lifetime before the checks below run.
+        ScopedFileSystemOps guard(ops);
+        const Result refused = writeFileAtomically(file, "fifth");
+        check(refused.code == ResultCode::WriteFailed && refused.detail == std::strerror(error),
+              (step + ": WriteFailed").c_str());
+    }
+    checkOldFileKept(folder, file, old, step);
+}
+
 }  // namespace
 
 int main() {
@@ -115,6 +155,12 @@
     // read-only for the checks that follow.
     SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
 
+    // A system file keeps its mark.
+    SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_SYSTEM);
+    check(writeFileAtomically(file, "system").ok(), "system file replaced");
+    check((GetFileAttributesW(wide(file).c_str()) & FILE_ATTRIBUTE_SYSTEM) != 0,
+          "system file still marked");
+
     // A hidden file stays hidden.
     SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_HIDDEN);
     check(writeFileAtomically(file, "fourth").ok(), "hidden file replaced");
@@ -124,20 +170,20 @@
     // The attributes are reset so that the later writes and the final delete see a plain file.
     SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    // A failed rename removes the temporary file and leaves the old one.
-    {
-        FileSystemOps ops = realFileSystemOps();
-        // refusedRename sets errno to EACCES, so the reported detail must be the system text for
-        // EACCES.
-        ops.rename = refusedRename;
-        // The braces end the guard's lifetime before the checks below run.
-        ScopedFileSystemOps guard(ops);
-        const Result refused = writeFileAtomically(file, "fifth");
-        check(refused.code == ResultCode::WriteFailed && refused.detail == std::strerror(EACCES),
-              "refused rename: WriteFailed");
-    }
-    check(readWholeFile(file, read).ok() && read == "fourth", "refused rename: old file kept");
-    check(entries(folder) == "ラベル①.csv ", "refused rename: no temporary file");
+    // Each step fails in its turn, with the other steps real; the error number is the one that
+    // the failing function sets.
+    FileSystemOps ops = realFileSystemOps();
+    ops.write = fullDiskWrite;
+    checkFailedStep(folder, file, "fourth", ops, ENOSPC, "full disk");
+    ops = realFileSystemOps();
+    ops.fsync = refusedFlush;
+    checkFailedStep(folder, file, "fourth", ops, EIO, "refused flush");
+    ops = realFileSystemOps();
+    ops.close = refusedClose;
+    checkFailedStep(folder, file, "fourth", ops, EIO, "refused close");
+    ops = realFileSystemOps();
+    ops.rename = refusedRename;
+    checkFailedStep(folder, file, "fourth", ops, EACCES, "refused rename");
 
     // A symbolic link is followed and stays a link, where the system makes one.
     const std::string link = folder + "\\link.csv";
@@ -159,6 +205,18 @@
           "a folder is not replaced");
     check(writeFileAtomically(folder + "\\no folder\\a.csv", "x").code == ResultCode::WriteFailed,
           "missing folder: WriteFailed");
+    // An output may have inputs, but may not be one of them, however the input is spelled.
+    const std::string input = folder + "\\input.csv";
+    check(writeFileAtomically(input, "input").ok(), "input file written");
+    check(writeFileAtomically(file, "from the input", {input}).ok(), "written from another file");
+    check(writeFileAtomically(file, "x", {input, file}).code == ResultCode::SameAsInput,
+          "output among its inputs: SameAsInput");
+    const std::string respelled = folder + "\\.\\ラベル①.csv";
+    check(writeFileAtomically(file, "x", {respelled}).code == ResultCode::SameAsInput,
+          "output spelled otherwise: SameAsInput");
+    DeleteFileW(wide(input).c_str());
+    checkOldFileKept(folder, file, "from the input", "output among its inputs");
+
     // Refused when the writer starts, not at the rename after all was written.
     const std::string tooLong = folder + "\\" + std::string(256, 'a') + ".csv";
     const Result longName = writeFileAtomically(tooLong, "x");
@@ -166,6 +224,34 @@
           "a name too long: WriteFailed at once");
     check(entries(folder) == "ラベル①.csv ", "still no temporary file");
 
+    // Written in pieces, the new contents appear at the commit and not before.
+    const std::string pieces = "in pieces\n%%EOF\r\n";
+    {
+        AtomicFile output;
+        check(output.begin(file).ok(), "writer started");
+        // This also shows that entries() lists a temporary file when there is one.
+        const std::string temporary = ".tanahuda-" + std::to_string(GetCurrentProcessId()) + "-";
+        check(entries(folder).find(temporary) != std::string::npos, "temporary file listed");
+        check(output.write(pieces.substr(0, 3)).ok() && output.write(pieces.substr(3)).ok(),
+              "written in pieces");
+        check(readWholeFile(file, read).ok() && read == "from the input",
+              "old file readable while writing");
+        check(output.commit("%%EOF").ok(), "end mark found: committed");
+    }
+    check(readWholeFile(file, read).ok() && read == pieces, "committed file read back");
+    {
+        AtomicFile output;
+        check(output.begin(file).ok() && output.write("cut short\n%%EO").ok(), "cut short");
+        check(output.commit("%%EOF").code == ResultCode::Incomplete, "no end mark: Incomplete");
+    }
+    checkOldFileKept(folder, file, pieces, "no end mark");
+    {
+        AtomicFile output;
+        check(output.begin(file).ok() && output.write("given up").ok(), "written to be abandoned");
+        output.abandon();
+        checkOldFileKept(folder, file, pieces, "abandoned");
+    }
+
     // RemoveDirectoryW only removes an empty folder, so the file is deleted first; the link was
     // already deleted in its own branch.
     DeleteFileW(wide(file).c_str());
